When the debug log fails, nobody learns why. If the settings switch logging on but the debug library has no folder, does not load or refuses to open the log, Initialize just returns false and the cause is thrown away. Lines lost after opening vanish just as silently, and so do failures while closing. Please make these failures visible outside the log itself, with the logger name and any error or result code at hand. A library that rejects line after line must not flood the output, and an installation with logging switched off must stay quiet when opening fails. Return values stay as they are.

The debug log is the place where the program explains itself, so its own failures have nowhere to go. In Initialize, an empty libraryPath, a failed Load and a failed m_pfnInitialize all end in the same return false. The Load call even fills a local error variable, and nothing reads it afterwards. The URL filter calls Initialize without looking at the result, so an administrator who sets Enable and gets no log file has nothing to start from.

The same thing happens after the log is open. Deliver compares the result of m_pfnTrace with 0 and drops the number, and WriteOpen passes on the plain bool. A line whose construction throws inside Guarded gives the same false. The header says that callers ignore this value, so a library that cannot write its file looks exactly like a program that had nothing to say. Uninitialize ignores the result of m_pfnUninitialize and passes nullptr to Unload, so a bad close leaves no trace either.

The destination has to be something other than the log. I choose the standard error stream, because it needs no library, no settings and no new interface. Writing a notice into the log before the next good line is tempting for lost lines, but it would hand the library a line that no caller asked for. It would also do nothing for a log that never opened. A getter for the last error would need a declaration in the header, and the callers that ignore the bool today would probably ignore the getter too.

A single member of Impl, Report, does the output. It formats into a fixed array of 1024 bytes with vsnprintf and then makes one fprintf call with the prefix "debug log <name>: ". The fixed array matters because one of the reported cases is a line that could not be built, most likely because memory ran out, and a std::string there could fail for the same reason. A very long path is cut at the end of the array, which I accept. Report reads m_strLoggerName, which is set under the call lock. Its callers, namely delivery, Initialize and Uninitialize, all hold that lock according to the header.

Opening failures must not become noise. A machine without the debug library is probably a normal installation, and a message at each start would annoy people who never wanted a log. I therefore take config.bEnable into a local, wanted, and report the three opening failures only when it is set. In every case Initialize still returns false, and it unloads the library where it did so before.

The order inside the failed load needs care. A library that lacks an entry point stays loaded until Unload is called, and SystemErrorText returns a std::string, so building the message can throw. If that happened before the Unload, the module would remain loaded without its entry points. A later Initialize would then skip Load, because IsLoaded is true, and would call through a pointer that was never bound. So the library is let go first and the report comes second. A file that never loaded skips the Unload, so the loader's own message should still be available for it.

As an example, take the logger name ZypeURLf, Enable set to 1 and a Load that fails with error 126. The present lines return false and the 126 is gone. The new lines return false as well, but standard error gets "debug log <ZypeURLf>: the debug library", the path, and "did not load: error 126" followed by the system's words for it. With Enable set to 0 the same failure prints nothing.

For lost lines the danger is volume. A full disk could make every message fail, and a report for each one would move the flood from the log to the console. CountLostLine therefore reports only the first loss and counts all of them in m_dwLostLines. Uninitialize prints the total and sets the counter back to 0, so a log that is opened again starts fresh. A process that ends without closing the log never prints the total, but the first report has already appeared by then.

To tell the two kinds of loss apart, Deliver now returns the library's int32_t instead of a bool. WriteOpen keeps that value in result, which starts at 0. If Guarded gives false while result is still 0, the line failed before the library answered, and the report says that it could not be built. Suppose m_pfnTrace returns 5 for three lines in a row. Today the callers get false three times and that is all. Afterwards they still get false three times, but standard error shows result 5 once, and the close prints "lines lost while the log was open: 3".

Closing has three outcomes worth a line: a nonzero result from m_pfnUninitialize, an Unload that fails, and a library that stays loaded because ordered is false. The last one is deliberate behaviour, yet it explains why the library's file may still be in use after the log was closed. These reports do not depend on the switch, since the log really was open. They carry bare codes and no system text, because this block is not wrapped in Guarded and an exception from SystemErrorText would escape to the caller.

The cost for healthy messages is one integer comparison under a lock that is already held. The gate that every message passes is not involved, so filtered messages pay nothing. The new counter adds four bytes to Impl, and the static assertion on its size would stop the build if the object ever outgrew its place.

A test can capture standard error and use a stub library. It should pin down that a missing library with Enable set gives one line containing the code, and that the same setup with Enable cleared gives none. It should also check that three rejected lines give one report plus a total of 3 at the close, and that a second open and close without losses prints no total. The return values in all of these should match what callers get today.

@@ -3,6 +3,8 @@
 #include "ZyCommon/DebugLog.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <thread>
@@ -60,7 +62,15 @@
     };
 
     Gate Check(uint32_t level);
-    bool Deliver(const ZyPort::SystemTime &time, const std::u16string &line);
+    // The library's result: 0 when it took the line.
+    int32_t Deliver(const ZyPort::SystemTime &time, const std::u16string &line);
+    // Tells a failure of the log itself, which the log cannot hold, on the
+    // standard error stream. Called under the call lock; never throws.
+    void Report(const char *format, ...) const ZY_PRINTF_FORMAT(2, 3);
+    // Counts a line that passed the gate and was not delivered, and reports
+    // the first one. The result is the library's, or 0 when the line did not
+    // get that far.
+    void CountLostLine(int32_t result);
     // Takes the call lock and delivers the line that build(time) lays out for
     // the time of the line; the message has passed the gate.
     template <typename Build>
@@ -95,6 +105,8 @@
     std::string m_strLoggerName;
     Library::ZyDbg m_library;
     uint64_t m_ui64Handle = 0;
+    // Lines lost since the log was opened; used under the call lock.
+    uint32_t m_dwLostLines = 0;
 };
 
 namespace {
@@ -217,11 +229,17 @@
     if (!m_bInitialized.load(std::memory_order_relaxed)) {
         return false;
     }
-    return Guarded([&] {
+    int32_t result = 0;
+    const bool delivered = Guarded([&] {
         ZyPort::SystemTime now{};
         ZyPort::GetLocalTimeNow(now);
-        return Deliver(now, build(now));
+        result = Deliver(now, build(now));
+        return result == 0;
     });
+    if (!delivered) {
+        CountLostLine(result);
+    }
+    return delivered;
 }
 
 template <typename Build>
@@ -283,9 +301,33 @@
     return (level & mask) != 0 ? Gate::Open : Gate::Filtered;
 }
 
-bool DebugLog::Impl::Deliver(const ZyPort::SystemTime &time, const std::u16string &line)
-{
-    return m_library.m_pfnTrace(m_ui64Handle, &time, line.c_str()) == 0;
+int32_t DebugLog::Impl::Deliver(const ZyPort::SystemTime &time, const std::u16string &line)
+{
+    return m_library.m_pfnTrace(m_ui64Handle, &time, line.c_str());
+}
+
+void DebugLog::Impl::Report(const char *format, ...) const
+{
+    // A fixed buffer: this must work when memory has run out.
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "debug log <%s>: %s\n", m_strLoggerName.c_str(), text);
+}
+
+void DebugLog::Impl::CountLostLine(int32_t result)
+{
+    // Only the first: a library that fails once may fail for every line.
+    if (m_dwLostLines++ != 0) {
+        return;
+    }
+    if (result != 0) {
+        Report("line lost, the debug library gave result %d (further losses are counted)", result);
+    } else {
+        Report("line lost, it could not be built (further losses are counted)");
+    }
 }
 
 std::u16string DebugLog::Impl::TraceLine(const ZyPort::SystemTime &now, const char *sourcePath,
@@ -353,23 +395,38 @@
             return true;
         }
         const std::string libraryPath = DebugSettings::LibraryPath(key.GetFolder());
+        // A log that is switched off may lack its library: no report then.
+        const bool wanted = config.bEnable != 0;
         if (libraryPath.empty()) {
+            if (wanted) {
+                impl.Report("no folder to load the debug library from");
+            }
             return false;
         }
         uint32_t error = 0;
         // Still loaded only when a closing could not order the gate (below).
         if (!impl.m_library.IsLoaded() &&
             !impl.m_library.Load(libraryPath.c_str(), false, &error)) {
-            // A library without all its entry points stays loaded: let it go.
+            // A library without all its entry points stays loaded: let it go,
+            // before the error text below can throw.
             if (impl.m_library.IsLoaded()) {
                 impl.m_library.Unload(nullptr);
             }
+            if (wanted) {
+                impl.Report("the debug library %s did not load: error %u %s", libraryPath.c_str(),
+                            error, ZyPort::SystemErrorText(error).c_str());
+            }
             return false;
         }
         const DebugConfigW wide = DebugSettings::ToWide(config);
         uint64_t handle = 0;
-        if (impl.m_library.m_pfnInitialize(&handle, &wide) != 0 || handle == 0) {
+        const int32_t result = impl.m_library.m_pfnInitialize(&handle, &wide);
+        if (result != 0 || handle == 0) {
             impl.m_library.Unload(nullptr);
+            if (wanted) {
+                impl.Report("the debug library %s did not open the log: result %d, %s handle",
+                            libraryPath.c_str(), result, handle == 0 ? "no" : "a");
+            }
             return false;
         }
         impl.m_ui64Handle = handle;
@@ -398,10 +455,21 @@
     // A message that saw the log open may still be in its settings call.
     impl.WaitForGate();
     if (wasInitialized && impl.m_library.IsLoaded()) {
-        impl.m_library.m_pfnUninitialize(impl.m_ui64Handle);
+        if (impl.m_dwLostLines != 0) {
+            impl.Report("lines lost while the log was open: %u", impl.m_dwLostLines);
+            impl.m_dwLostLines = 0;
+        }
+        const int32_t result = impl.m_library.m_pfnUninitialize(impl.m_ui64Handle);
         impl.m_ui64Handle = 0;
-        if (ordered) {
-            impl.m_library.Unload(nullptr);
+        // Codes without the system's words: nothing here may throw.
+        if (result != 0) {
+            impl.Report("the debug library did not close the log: result %d", result);
+        }
+        uint32_t error = 0;
+        if (!ordered) {
+            impl.Report("the debug library stays loaded: the process-wide barrier failed");
+        } else if (!impl.m_library.Unload(&error)) {
+            impl.Report("the debug library did not unload: error %u", error);
         }
     }
     impl.m_bEnable.store(false);
